The FTP upload tests check that the login stays out of the log only for an upload that succeeds. The tests for unreachable servers, refused storage, missing files, unsafe names and TLS set no login at all, so they would pass even if an error message quoted the password. Error messages are where that is most likely to happen. Please have every upload in these tests carry a recognisable password, and have each test fail if that password is logged. Please also cover a login that the server turns down: the upload reports failure, stores nothing and does not log the user name.

TFtpUpload promises that the login is a setting of the caller and is never logged. Today only the test of a successful upload holds it to that. It sets a login with the password "zorbel-secret@example.org", captures the "Zorbel.RT.FTP" logger and checks afterwards that "zorbel-secret" is not in the capture.

The other tests never call setLogin, so their uploads run with the defaults of the Login struct: user "anonymous" and an empty password. With an empty password there is nothing recognisable to look for. Some of these tests do capture the log, but they look only for error texts. The gap matters because a failing upload is the one that has something to explain in the log, and an explanation is where a user name or password could slip in.

Take the test in which nothing listens on the port. It expects upload() to return false and an ERROR message containing "could not upload: ". Suppose a later change to the uploader appended the password to that message. Under the present lines the password is empty, the message still matches and the test passes. Under the new lines the message would contain "zorbel-secret@example.org", and the test would fail.

I could copy a capture, a setLogin call and a check into each test, but the next test somebody writes would then easily miss one of the three. The fixture is the better owner. It gets a capture member and a login member, and TearDown checks the capture for "zorbel-secret" before it removes the folder. Each test then only has to pass the fixture's login to its uploads. The check comes at the end of the test, when whatever its uploads logged has been captured.

The fixture object exists before the test body starts, so the capture also begins before any upload object is created. The successful test relies on that order, because it wants setting the login covered as well as the transfer. I keep that reason in its comment, reworded to say that the fixture does the capturing. Its own check for "zorbel-secret" moves into TearDown, where it runs with the same text, so nothing is lost for that test. I keep searching for "zorbel-secret" and not for the whole password, because the shorter text would also catch a message that shortens the password or encodes its "@".

The local captures in the other tests go away, since a second variable named capture would hide the fixture's member and collect the same messages twice. The checks that read capture keep working, because the name and the logger are unchanged. In the test of the missing local file and the unsafe names, one capture still spans the whole test, which its last check needs in order to speak for all those uploads together.

A login that the server turns down is a case of its own, and it differs from the refusal already tested. There the login works and storing the file in the server's root is what fails. The test server is meant for anonymous uploads, so a user such as "zorbel-nobody" should be turned down before any file is sent. The new test expects upload() to return false and "refused.log" to read as empty in the upload folder. The TLS test already uses an empty read in the same way for a file that must not have been stored.

The user name needs an explicit check in that test. TearDown looks only for the password, and it cannot look for the user name in general, because "anonymous" is too ordinary a word to prove anything. "zorbel-nobody" is distinctive, so finding it in the log could only mean that the login was quoted. The password in this test is the fixture's, so TearDown covers it as well.

A failing upload alone would not show why it failed, since a broken server would give the same result. The new test therefore sends the same local file to the same server a second time, as "accepted.log" with the fixture's login, and expects the text "text" to arrive. With "zorbel-nobody" the result is false and an empty read, and with "anonymous" it is true and "text". The login is the difference that matters between the two uploads.

In the TLS test both uploads get the login, the trusted one and the one whose certificate check must fail. The server should accept this password with TLS too, because the plain server already accepts it for an anonymous user, though a run against the TLS server should confirm that. I do not assert the exact error text for the refused login, because that wording probably comes from the transfer library and may differ between its versions. Tests that need the private server still skip with its reason when it cannot start, and the new one does the same.

@@ -14,8 +14,19 @@
 {
 protected:
     void SetUp() override { folder = makeTempFolder(); }
-    void TearDown() override { removeFolder(folder); }
+    // The login must stay out of the log however an upload ends, so this is checked after every
+    // test and not only where an upload succeeds.
+    void TearDown() override
+    {
+        EXPECT_FALSE(capture.contains("zorbel-secret")) << "the password was logged";
+        removeFolder(folder);
+    }
     std::string folder;
+    // For the uploads of all tests: the server takes any password from an anonymous user, and this
+    // one is easy to find in a log.
+    const TFtpUpload::Login login{"anonymous", "zorbel-secret@example.org"};
+    // Collects what the uploads log from before the test's first line until after its last.
+    TLogCapture capture{"Zorbel.RT.FTP"};
 };
 }
 
@@ -32,24 +43,22 @@
         text += "line " + std::to_string(i) + "\n";
     writeFile(local, text);
 
-    // Capturing starts before the upload object exists, so setting the login is covered as well as
-    // the transfer.
-    TLogCapture capture("Zorbel.RT.FTP");
+    // The fixture captures since before the upload object exists, so its check of the log in
+    // TearDown covers setting the login as well as the transfer.
     TFtpUpload upload(server.uploadUrl(), local, "runtime-1.log");
-    upload.setLogin({"anonymous", "zorbel-secret@example.org"});
+    upload.setLogin(login);
     EXPECT_TRUE(upload.upload());
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
     EXPECT_TRUE(fileText(server.uploadFolder() + "/runtime-1.log") == text);
-    EXPECT_FALSE(capture.contains("zorbel-secret"));
 }
 
 TEST_F(FtpUploadTest, FailingUploadReportsFailure)
 {
     const std::string local = folder + "/runtime.log";
     writeFile(local, "text");
-    TLogCapture capture("Zorbel.RT.FTP");
     const std::string url = "ftp://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/incoming/";
     TFtpUpload upload(url, local, "runtime.log");
+    upload.setLogin(login);
     EXPECT_FALSE(upload.upload());
     EXPECT_TRUE(capture.contains("could not upload: ", "ERROR"));
 }
@@ -67,15 +76,39 @@
     // slash after the port. The login works there as before; it is storing the file that the
     // server turns down.
     TFtpUpload upload(rootUrl, local, "runtime.log");
+    upload.setLogin(login);
     EXPECT_FALSE(upload.upload());
+}
+
+TEST_F(FtpUploadTest, RefusedLoginReportsFailureAndStoresNothing)
+{
+    FtpTestServer server;
+    if (!server.failure().empty())
+        GTEST_SKIP() << server.failure();
+    const std::string local = folder + "/runtime.log";
+    writeFile(local, "text");
+
+    // The server is there for anonymous uploads and knows no such user.
+    TFtpUpload refused(server.uploadUrl(), local, "refused.log");
+    refused.setLogin({"zorbel-nobody", login.password});
+    EXPECT_FALSE(refused.upload());
+    EXPECT_EQ(fileText(server.uploadFolder() + "/refused.log"), "");
+    // TearDown looks for the password only; this user name is distinctive enough to look for too.
+    EXPECT_FALSE(capture.contains("zorbel-nobody"));
+
+    // The same file arrives with a login the server takes, so it was the login that was refused.
+    TFtpUpload accepted(server.uploadUrl(), local, "accepted.log");
+    accepted.setLogin(login);
+    EXPECT_TRUE(accepted.upload());
+    EXPECT_EQ(fileText(server.uploadFolder() + "/accepted.log"), "text");
 }
 
 TEST_F(FtpUploadTest, MissingLocalFileOrUnsafeRemoteNameMakesNoConnection)
 {
-    TLogCapture capture("Zorbel.RT.FTP");
     // Nothing listens here: a connection attempt would log a curl error.
     const std::string url = "ftp://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/";
     TFtpUpload missing(url, folder + "/missing.log", "runtime.log");
+    missing.setLogin(login);
     EXPECT_FALSE(missing.upload());
     EXPECT_TRUE(capture.contains("could not open file " + folder + "/missing.log", "ERROR"));
 
@@ -85,6 +118,7 @@
     // and a subfolder: each has to be refused before a connection is tried.
     for (const char* name : {"../escape.log", "a\r\nDELE x", "", "sub/dir.log"}) {
         TFtpUpload upload(url, local, name);
+        upload.setLogin(login);
         EXPECT_FALSE(upload.upload()) << name;
     }
     // One capture spans the whole test, so this holds for the missing file and for all four names.
@@ -103,11 +137,13 @@
     TFtpUpload trusted(server.uploadUrl(), local, "tls.log");
     // A self-signed certificate is its own issuer, so the file serves as the CA file too.
     trusted.setCaFile(server.certificateFile());
+    trusted.setLogin(login);
     EXPECT_TRUE(trusted.upload());
     EXPECT_EQ(fileText(server.uploadFolder() + "/tls.log"), "over TLS");
 
     // Without trusting the self-signed certificate the upload must fail.
     TFtpUpload untrusted(server.uploadUrl(), local, "untrusted.log");
+    untrusted.setLogin(login);
     EXPECT_FALSE(untrusted.upload());
     // Nothing of the text may have been stored: the certificate check has to fail before the data
     // is sent.
